Some requests to show, hide or size a form are lost because of when they arrive. A form that its definition makes visible still appears after its creation handler hides it, and ShowModal throws if it is the call that builds such a form. Hiding a modal form from code leaves its modal loop running with nothing on screen. Bounds that a resize handler sets while the window reports a new size never reach the window. Each of these requests should take effect, and hiding a modal form should end its loop with mrCancel unless a result is already set.

The form keeps its own state and tells a peer about each change. Most of the time a setter changes a field and the peer hears of it at once. The trouble lies in the moments when the form is between two states: while its first events run, while a modal loop runs, and while it handles a size reported by the window. Handlers run in those moments, and some of what they ask for is dropped.

The first case is the note that the definition leaves when it asks for visibility. EnsureCreated runs FOnCreate and then tests FVisibleRequested; if the flag is set, it clears it and calls SetVisible(true). By then the handler may already have called SetVisible(false). FLoading is off at that point, so the call goes on to the comparison of Value with FVisible. Both are false, so it returns and leaves no trace.

With values: the definition calls SetVisible(true), so FVisibleRequested is true and FVisible is false. OnCreate calls Hide. Today the flag is still true after the handler, and the form is shown. If SetVisible clears FVisibleRequested before it compares, the same Hide leaves the flag false, and EnsureCreated has nothing to show. A handler that calls Show gets its window at once, and the later test finds the request settled.

Clearing the flag has to come before the early return, because the call that matters is exactly the one that changes nothing in FVisible. I could instead test in EnsureCreated whether the handler changed FVisible, but a hide of a form that is still hidden looks the same as no call at all. The flag already records the pending wish, so a later and more explicit wish should settle it there. EnsureCreated then no longer needs to clear it, since SetVisible does so.

ShowModal has a related problem. It calls EnsureCreated first and then throws std::logic_error if FVisible is set. The program's update code calls ShowModal directly on a Dialog object, so ShowModal may well be the call that builds a form. If such a form's definition asks for visibility, EnsureCreated shows it modelessly, and the very next test rejects it as shown already.

ShowModal is itself the showing that the definition asked for, so it can take over the request by clearing FVisibleRequested before EnsureCreated. This also helps when an OnCreate handler runs ShowModal on its own form: once that run is over, the request no longer brings the form back modelessly. A form that really is on screen, because Create has already shown it or because a handler called Show, still gets the exception.

The second case is hiding during a modal run. SetVisible(false) sets FVisible to false and calls FormPeer().Hide(), but the loop in ShowModal only looks at FModalResult, termination and the answer of HandleMessage. With FModalResult still mrNone the loop carries on for a window the user can no longer see or close, and the caller of ShowModal never gets control back unless other code sets a result, the application ends or HandleMessage reports that nothing can ever happen.

I want the loop to test FVisible rather than have SetVisible write mrCancel. If SetVisible wrote the result, a handler that hides the form and shows it again within one message would end the loop, which it does not do today. When the loop tests FVisible, only a form that is still hidden after the message is handled counts as dismissed. A result also keeps its priority: if a handler sets mrOk and then hides the form, the while condition is already false and the hidden state is never consulted.

The position of that test matters too. It must come before HandleMessage, which waits for something to happen. An OnActivate handler can probably run as soon as the peer shows the window, before the loop begins, and it may hide the form there. Testing only after a message would leave the loop waiting for an event that may be long in coming.

The third case is the size. NotifyClientResized sets FSyncing, calls SetBounds with the reported size, and clears the flag when it leaves. BoundsChanged skips UpdatePeerBounds for the whole of that time. This is right for the reported size itself, but OnResize handlers fire in the same stretch, and whatever they set is held back and then forgotten.

Take a form at 0, 0 with a client area of 400 by 300 whose OnResize handler keeps the height at 300. The user drags the window to 500 by 350. SetBounds stores 500 by 350, the handler calls SetHeight(300), and BoundsChanged tells the peer nothing. The form ends at 500 by 300 inside a window of 500 by 350. In the new version the reported rectangle is 0, 0, 500, 350 while BoundsRect() gives 0, 0, 500, 300. They differ, so UpdatePeerBounds runs once. Without a handler the two are equal, and nothing goes back to the window. Comparing rectangles also catches a handler that moves the form.

The simplest alternative is to drop FSyncing as soon as BoundsChanged has seen the reported size, so that handlers reach the peer directly. The danger is a window that refuses the size. A handler insisting on 100 where the window allows no less than 150 would set 100, get 150 reported, set 100 again, and with a backend that reports synchronously this would recurse without end. Sending the bounds once, with FSyncing still set, avoids that: a report arriving inside the first one is accepted but never answered.

For this, a nested report must not clear the flag of the outer one, which the present guard does because it always writes false. A small scope class that restores the previous value solves this and can also say whether it is nested. One narrow limit remains: if a handler pumps messages, takes in a second report and then sets exactly the bounds of the first, the comparison sees no difference. I accept that, because catching it would need the form to remember the last reported size in a new field.

Tests on the headless backend should pin down a hide in OnCreate, ShowModal as the first call on a form whose definition makes it visible, a hide during a modal run with and without mrOk set first, and a hide followed by a show within one message. For sizing, ResizeByUser with a handler that corrects the height should leave the peer with the corrected bounds, and a plain resize should send nothing back. On the desktop backends it still has to be checked that a window accepts new bounds while it is reporting its size.

@@ -1,10 +1,13 @@
 /*
  * Takes a form from construction through showing to closing. While FLoading is set, the definition
  * fills in properties and a request to show is only noted; EnsureCreated then scales, lays out,
- * fires the first events and shows the form. ShowModal handles messages until FModalResult is no
- * longer mrNone, and Close or other code ends it by setting that field. The backend reports
- * activation, resizing and dialog keys through the Notify... and Handle... methods, with FSyncing
- * keeping a reported size from being sent back to the window.
+ * fires the first events and shows the form, unless a handler has shown or hidden it meanwhile.
+ * ShowModal takes over such a request itself and handles messages until FModalResult is no longer
+ * mrNone. Close or other code ends it by setting that field, and hiding the form without setting
+ * it ends it with mrCancel. The backend reports activation, resizing and dialog keys through the
+ * Notify... and Handle... methods, with FSyncing keeping a reported size from being sent back to
+ * the window. Bounds that a handler sets during such a report are held back as well, and go to the
+ * window once the handlers have run.
  */
 #include "platform/ui/forms.h"
 
@@ -17,6 +20,23 @@
 namespace ui {
 
 namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had, so that a nested
+// scope does not clear the flag for the one around it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOuter(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOuter; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  // True when the flag was set already, by a scope around this one.
+  bool Nested() const { return FOuter; }
+
+ private:
+  bool& FFlag;
+  const bool FOuter;
+};
 
 // Searches depth first in placement order, not focus order, and returns the first match. A hidden
 // container hides the buttons inside it from the search too.
@@ -91,10 +111,10 @@
   RealignTree();
   ResizeTree();
   if (FOnCreate) FOnCreate(this);
-  if (FVisibleRequested) {
-    FVisibleRequested = false;
-    SetVisible(true);
-  }
+  // Still set only if no handler has called SetVisible or ShowModal since the definition ended:
+  // both settle the request, so a form that OnCreate hides stays hidden. This call settles it
+  // too.
+  if (FVisibleRequested) SetVisible(true);
 }
 
 void TForm::ScaleTo(int ScreenPixelsPerInch) {
@@ -137,7 +157,8 @@
 
 void TForm::BoundsChanged(bool Resized) {
   // The inherited version would always tell the peer; here a size that came from the window must
-  // not go back to it.
+  // not go back to it. What handlers set while FSyncing is on is held back too, as it cannot be
+  // told apart here; NotifyClientResized passes it on when they are done.
   if (!FSyncing) UpdatePeerBounds();
   if (Resized) Realign();
 }
@@ -147,11 +168,17 @@
     FVisibleRequested = Value;
     return;
   }
+  // A call made after the definition overrides what the definition asked for. This comes before
+  // the comparison, because a handler may hide a form that is yet to be shown, and FVisible is
+  // false then already.
+  FVisibleRequested = false;
   if (Value == FVisible) return;
   FVisible = Value;
   if (Value) {
     FormPeer().Show();
   } else {
+    // Ends a modal run as well: ShowModal looks at FVisible before it waits for another message.
+    // No result is set here, so that a form shown again within the same message stays modal.
     FormPeer().Hide();
     // Deactivation is reported here without waiting for the window system; NotifyActivated ignores
     // a repeat.
@@ -172,6 +199,10 @@
 }
 
 TModalResult TForm::ShowModal() {
+  // The modal run is the showing that the definition may have asked for. Left in place, the
+  // request would make EnsureCreated show the form first, and the test below would reject it; or,
+  // when OnCreate calls ShowModal, it would bring the form back after the run.
+  FVisibleRequested = false;
   EnsureCreated();
   if (FVisible || FModal) throw std::logic_error("ShowModal: the form is shown already");
   TApplication& App = Application();
@@ -196,7 +227,10 @@
   while (FModalResult == mrNone) {
     // When HandleMessage reports that nothing can ever happen, cancelling keeps the loop from
     // spinning forever.
-    if (App.Terminated() || !App.Backend().HandleMessage()) FModalResult = mrCancel;
+    // A form hidden by code counts as cancelled, since the user has no window left to close. This
+    // is tested before waiting, because OnActivate may hide the form before the first message. A
+    // result set along with the hiding has ended the loop already and is kept.
+    if (!FVisible || App.Terminated() || !App.Backend().HandleMessage()) FModalResult = mrCancel;
   }
   // Termination overrides a result set during the same message, even mrOk.
   if (App.Terminated()) FModalResult = mrCancel;
@@ -213,12 +247,16 @@
 }
 
 void TForm::NotifyClientResized(int AWidth, int AHeight) {
-  FSyncing = true;
-  struct TGuard {
-    bool& Flag;
-    ~TGuard() { Flag = false; }
-  } Guard{FSyncing};
+  const TFlagScope Syncing(FSyncing);
+  const TRect Reported{Left(), Top(), Left() + AWidth, Top() + AHeight};
   SetBounds(Left(), Top(), AWidth, AHeight);
+  // The resize handlers have run by now and may have given the form other bounds, of which the
+  // window knows nothing yet. Without such a change the two are equal and nothing goes back.
+  //
+  // The bounds are sent once, with FSyncing still set. The window may answer with a size of its
+  // own, which arrives here as a nested report; it is taken over but not answered again. Otherwise
+  // a handler that insists on a size the window refuses would keep the two going forever.
+  if (!Syncing.Nested() && BoundsRect() != Reported) UpdatePeerBounds();
 }
 
 bool TForm::HandleDialogKey(TDialogKey Key) {
